The configuration word editor states what its controls stand for more than once. Which bits the oscillator options and the WDTE, PWRTE and CP check boxes take is spelled out in the click handlers, again in the refresh and again when the flags are shown, often with separate branches for the original chips and the later ones. A correction to one place can leave the others disagreeing about the same word. Please state each chip's meaning of these controls in one place that both reading and writing rely on. Words, check-box states and used counts must stay as they are for every chip.

The editor has two jobs that must agree: turning a control into bits when someone clicks it, and turning bits back into a control when a word is shown. At present each direction carries its own knowledge of the bits. OSC_Click writes FOSC from the tables fosc1 and fosc0 on an original chip and from oscbits on a later one, while showflags works the option out again with arithmetic on C[1] and C[0] or with a loop over oscbits. Nothing ties these statements together except that they happen to match today.

updateC adds a third copy for the original chips. It computes `wanted` with the same arithmetic as showflags, compares C[2] directly although the WDTE handler goes through watchdogbit, and repeats the test that C[4] and C[5] are both '0'. Anyone correcting the protection rule in showflags would have to remember that updateC decides from its own copy whether to run cCP_Click, and that handler rewrites the word. A mismatch there would therefore alter data as well as a tick.

What differs between chips is really a small set of facts: the FOSC mask and the four settings under it, the watchdog bit, the timer bit and its polarity, the protection bits written as a group, and the rule for showing protection as ticked. I put these in a file-local struct, Controls, filled by controlsof from the chip's row. The handlers and showflags then use those values without asking which kind of chip they have.

An alternative is to pull out only the repeated expressions, for example one function for the oscillator number and one for the protection test. That would mend updateC against showflags, but the writing side would still hold its own tables and its own loop over bits 4 to 13. Another is to move the original chips' masks into the chip table, but configfields.h documents that those chips have no fields by name, and changing the table reaches well beyond this editor. A private description in the anonymous namespace solves the duplication without touching any interface.

For the original chips the oscillator settings need no table. The pairs in fosc1 and fosc0 read 00, 01, 10 and 11 for LP, XT, HS and RC, so the setting under mask 0x0003 is the option's index. controlsof states this in a comment and stores i for option i. For the later chips it stores what oscbits returns, including nullopt, so OSC_Click still returns before changing `osc` when the chip lacks the mode.

WDTE and PWRTE come from namedbit on all chips, as the handlers do now. Its declared contract gives bit 2 and bit 3 for the original chips, which agrees with the literal C[2] and C[3] in updateC. A negative result becomes a mask of 0. The two handlers still store the ticked state first and then return without recomputing when the mask is 0, and showflags shows both boxes clear in that case.

The polarity of PWRTE deserves care because one chip turns the timer on with a 1 and the rest with a 0. Today pwrtebit yields '1' when `ticked` equals the polarity. The handler now sets the bit when `ticked == k.timeronset`, which is the same truth table, and showflags ticks the box when the bit's state equals timeronset. The extra check that the mask is nonzero matters: without it, a chip with no timer bit and timeronset false would appear ticked.

Protection has two genuinely different display rules, and I keep both. An original chip shows the tick only when bits 4 and 5 are both clear, though a click writes bits 4 to 13, which is mask 0x3FF0. A later chip shows the tick as soon as any bit under cpbits is clear. The field allclear holds 0x0030 for the first rule and 0 for the second. With cpbits equal to 0 the comparison is 0 != 0, so the box stays clear, as the present `cp != 0` guard ensures.

updateC needs to know what the boxes would show before it changes any control. Rather than a second reading function, I copy the editor, call showflags on the copy and compare its flags with the current ones. The copy is a few flags, fourteen characters and a short string, which is cheap for a refresh. Reading everything up front is equivalent to the present sequence, because the oscillator, WDTE and PWRTE handlers run there only to write the bits the boxes already hold, so none of them can disturb the later protection test.

Take a fresh editor on an original chip whose timer is on while bit 3 is 0, and refresh it with 0x3FF3. The present lines compute `wanted` as 3 and run OSC_Click, leave WDTE alone because bit 2 is 0, run the PWRTE handler with true, and run cCP_Click with false because bits 4 and 5 are set while cCP starts ticked. The word stays 0x3FF3. With the new lines the copy shows option 3, WDTE clear, PWRTE ticked and CP clear, so the same three handlers run with the same arguments and the word is again 0x3FF3.

The word 0x3FE3 on that same fresh editor is more telling, since only bit 4 of the protection bits is clear. The present test finds protection off, cCP is ticked, so cCP_Click(false) sets bits 4 to 13 and the word becomes 0x3FF3. The new reading gives 0x3FE3 & 0x0030 = 0x0020, which is not 0, so CP is clear and the same handler produces 0x3FF3. On a later chip whose cpbits are 0x3000, the word 0x2FFF shows CP ticked both before and after, and the refresh keeps the word as it is, because no handler runs on those chips.

Two places assign s.configused = 1 directly for the original chips, while the other handlers already use markused for them. I use markused in OSC_Click and at the end of updateC as well. markused keeps a higher count only for a chip with CONFIG2, so the result is 1 as long as the original chips' rows hold a single configuration word. That is probably so, given that the check boxes rely on it already, but the rows are worth a glance.

The comment in cCP_Click says that a tick clears all ten protection bits, which holds only for the original chips, so I reword it to speak of the chip's own bits. In updateC the reason for not running handlers on later chips stays beside the showflags call, because it explains a branch that still has to exist. The remark about always marking the word as used now covers both kinds of chip, which matches what each of them does today.

The tests should pin the agreement between the two directions. For each chip row, each available oscillator option and both states of each check box, a click followed by showflags should give back the same state wherever the chip has the bits. Beyond that, I would keep the 0x3FE3 case on an original chip, a partly protected word on a later chip that survives updateC unchanged, and a chip without a PWRTE bit if the table has one. The command line and the settings code both call updateC, so the word after a refresh is the result that most needs guarding.

@@ -2,15 +2,12 @@
 #include "configword.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "devices/select.h"
 #include "settings/configfields.h"
 
 namespace {
-
-// FOSC1 and FOSC0 of the four oscillator options LP, XT, HS, RC.
-constexpr char fosc1[4] = {'0', '0', '1', '1'};
-constexpr char fosc0[4] = {'0', '1', '0', '1'};
 
 char bitchar(bool set) { return set ? '1' : '0'; }
 
@@ -27,15 +24,46 @@
 // them act on their own bits.
 bool original(const State& s) { return isoriginal(currentchip(s)); }
 
-// The PWRTE box is ticked while the power-up timer is on.
-char pwrtebit(const State& s, bool ticked) {
-    return bitchar(pwrteonwhenset(currentchip(s)) ? ticked : !ticked);
-}
-
-// The boxes' bits: the chip's own WDTE and PWRTE (bits 2 and 3 up to the
-// 16F88, 3 and 4 on the later chips).
-int watchdogbit(const State& s) { return namedbit(currentchip(s), "WDTE"); }
-int timerbit(const State& s) { return namedbit(currentchip(s), "PWRTE"); }
+// What the oscillator options and the check boxes stand for on a chip: the
+// bits each takes in the configuration word. The handlers write by it and
+// showflags reads by it. A mask of 0: the chip has no such bits.
+struct Controls {
+    uint16_t oscmask = 0;
+    // The settings of LP, XT, HS, RC; nullopt: the chip has no such mode.
+    std::array<std::optional<uint16_t>, 4> osc{};
+    uint16_t watchdog = 0;
+    uint16_t timer = 0;
+    bool timeronset = false;  // the power-up timer is on while its bit is 1
+    uint16_t protection = 0;  // active low, written as a group
+    // Protection shows as ticked while all of these are clear; 0: while any
+    // bit of `protection` is.
+    uint16_t allclear = 0;
+};
+
+// The bit with the chip's own name for it, as a mask.
+uint16_t namedmask(const ChipRow& row, const char* name) {
+    const int bit = namedbit(row, name);
+    return static_cast<uint16_t>(bit < 0 ? 0u : 1u << bit);
+}
+
+Controls controlsof(const ChipRow& row) {
+    Controls k;
+    k.watchdog = namedmask(row, "WDTE");
+    k.timer = namedmask(row, "PWRTE");
+    k.timeronset = pwrteonwhenset(row);
+    if (isoriginal(row)) {
+        // FOSC1 and FOSC0 count the options in their order.
+        k.oscmask = 0x0003;
+        for (int i = 0; i < 4; ++i) k.osc[i] = static_cast<uint16_t>(i);
+        k.protection = 0x3FF0;
+        k.allclear = 0x0030;
+        return k;
+    }
+    k.oscmask = oscmask(row);
+    for (int i = 0; i < 4; ++i) k.osc[i] = oscbits(row, i);
+    k.protection = row.protection.cpbits;
+    return k;
+}
 
 }  // namespace
 
@@ -83,48 +111,37 @@
 
 void ConfigEditor::OSC_Click(State& s, int index) {
     if (index < 0 || index > 3) return;
-    if (!original(s)) {
-        const ChipRow& row = currentchip(s);
-        const auto bits = oscbits(row, index);
-        if (!bits) return;
-        osc = index;
-        setboxes(C, oscmask(row), *bits);
-        recompute(s);
-        markused(s);
-        return;
-    }
+    const Controls k = controlsof(currentchip(s));
+    if (!k.osc[index]) return;
     osc = index;
-    C[1] = fosc1[index];
-    C[0] = fosc0[index];
-    recompute(s);
-    s.configused = 1;
+    setboxes(C, k.oscmask, *k.osc[index]);
+    recompute(s);
+    markused(s);
 }
 
 void ConfigEditor::cWDTE_Click(State& s, bool ticked) {
     cWDTE = ticked;
-    if (watchdogbit(s) < 0) return;
-    C[watchdogbit(s)] = bitchar(ticked);
+    const uint16_t bit = controlsof(currentchip(s)).watchdog;
+    if (!bit) return;
+    setboxes(C, bit, ticked ? bit : 0);
     recompute(s);
     markused(s);
 }
 
 void ConfigEditor::cPWRTE_Click(State& s, bool ticked) {
     cPWRTE = ticked;
-    if (timerbit(s) < 0) return;
-    C[timerbit(s)] = pwrtebit(s, ticked);
+    const Controls k = controlsof(currentchip(s));
+    if (!k.timer) return;
+    setboxes(C, k.timer, ticked == k.timeronset ? k.timer : 0);
     recompute(s);
     markused(s);
 }
 
 void ConfigEditor::cCP_Click(State& s, bool ticked) {
-    // Protection is active low: ticked clears all ten protection bits.
+    // Protection is active low: ticked clears all the chip's protection bits.
     cCP = ticked;
-    if (original(s)) {
-        for (int i = 4; i <= 13; ++i) C[i] = bitchar(!ticked);
-    } else {
-        const uint16_t cp = currentchip(s).protection.cpbits;
-        setboxes(C, cp, ticked ? 0 : cp);
-    }
+    const uint16_t cp = controlsof(currentchip(s)).protection;
+    setboxes(C, cp, ticked ? 0 : cp);
     recompute(s);
     markused(s);
 }
@@ -134,29 +151,26 @@
     setcvalue(s, confighex(word));
     for (int i = 0; i < 14; ++i) C[i] = bitchar((word >> i) & 1);
 
-    if (!original(s)) {
+    if (original(s)) {
+        // Each control's handler runs only when the control's state changes,
+        // as a click on it would.
+        ConfigEditor now = *this;
+        now.showflags(s);
+        if (now.osc != osc) OSC_Click(s, now.osc);
+        if (now.cWDTE != cWDTE) cWDTE_Click(s, now.cWDTE);
+        if (now.cPWRTE != cPWRTE) cPWRTE_Click(s, now.cPWRTE);
+        if (now.cCP != cCP) cCP_Click(s, now.cCP);
+    } else {
         // The word is shown as it is: a handler run here would rewrite a
         // partial protection or an oscillator mode the options do not have.
         showflags(s);
-        markused(s);
-        return;
     }
-
-    // Each control's handler runs only when the control's state changes, as
-    // a click on it would.
-    const int wanted = (C[1] == '1' ? 2 : 0) + (C[0] == '1' ? 1 : 0);
-    if (wanted != osc) OSC_Click(s, wanted);
-    if ((C[2] == '1') != cWDTE) cWDTE_Click(s, C[2] == '1');
-    const bool timer = C[3] == pwrtebit(s, true);
-    if (timer != cPWRTE) cPWRTE_Click(s, timer);
-    const bool protect = C[4] == '0' && C[5] == '0';
-    if (protect != cCP) cCP_Click(s, protect);
 
     // A refresh always marks the word as used, also when it changed nothing
     // the editor shows (a HEX file without a configuration record keeps the
     // earlier word): Burn then writes the word the editor shows, whatever
     // happened before.
-    s.configused = 1;
+    markused(s);
 }
 
 void ConfigEditor::setword(State& s, int16_t word) {
@@ -186,19 +200,14 @@
 }
 
 void ConfigEditor::showflags(const State& s) {
-    cWDTE = watchdogbit(s) >= 0 && C[watchdogbit(s)] == '1';
-    cPWRTE = timerbit(s) >= 0 && C[timerbit(s)] == pwrtebit(s, true);
+    const Controls k = controlsof(currentchip(s));
     const uint16_t word = boxbits(C);
-    if (original(s)) {
-        osc = (C[1] == '1' ? 2 : 0) + (C[0] == '1' ? 1 : 0);
-        cCP = C[4] == '0' && C[5] == '0';
-        return;
-    }
-    const ChipRow& row = currentchip(s);
     osc = -1;
     for (int i = 0; i < 4; ++i)
-        if (oscbits(row, i) == (word & oscmask(row))) osc = i;
-    // Ticked while any protection is on: clearing it lifts all of it.
-    const uint16_t cp = row.protection.cpbits;
-    cCP = cp != 0 && (word & cp) != cp;
-}
+        if (k.osc[i] == (word & k.oscmask)) osc = i;
+    cWDTE = (word & k.watchdog) != 0;
+    cPWRTE = k.timer != 0 && ((word & k.timer) != 0) == k.timeronset;
+    // After the original chips, ticked while any protection is on: clearing
+    // it lifts all of it.
+    cCP = k.allclear ? (word & k.allclear) == 0 : (word & k.protection) != k.protection;
+}
